Two requests in the window's viewer code can come to nothing without a trace. A log book's project update disappears when there is no client, or when the client has no connection, and a user whose opening tab setting has an unknown number gets no start page. Log a warning in these cases with enough detail to find the cause, but keep the record's text out of the log.

The SendProjectUpdate callback calls ProjectUpdate only if window.Client() gives a client, and otherwise returns without a word. The callback returns nothing, so the log book cannot learn that its record went nowhere. A second case is less obvious. TBrowserClient drops a request made while it is detached, also without notice, so having a client does not mean that the update is sent. In OpenStartPage the default branch is a bare break, so a user whose OpeningTab holds an unknown number sees no page, and nothing explains why.

I use a Qt logging category, because Qt is already the library of this code and a category can be filtered by name. Its warning level is on by default, which suits events that should not happen in normal use. A message box would be too much for a diagnostic, and it would change what the user sees. I also leave the fallback alone: opening the home page for an unknown number might be friendlier, but that is a change of behaviour and not a diagnostic.

For the project update I separate the two causes. Without a client the callback warns and returns, which is the same outcome as today. With a client whose Connection() is null it warns and still calls ProjectUpdate, because dropping the request is the client's own decision and this callback should not take it over. For that reason the second message says "may be lost" and not "lost". A connection that refuses a packet is a different matter: the callback gets no result back from ProjectUpdate, so I claim nothing about that case. The record may hold text that the user wrote, so I log only the project id and the record's length in bytes.

Take project 12 with a record of 340 bytes and no client. At present the callback does nothing visible. With the change it logs "Project update lost: no client (project 12, 340 bytes)". For the start page, take user 7 with OpeningTab 9. At present the switch falls to default and ends. With the change it still opens nothing, but it logs "Start page not opened: opening tab 9 of user 7 is outside 0 to 5". Reading the user id through Client() is safe in that branch, because the setting is 0 without a client and 0 has its own case.

A test can install a Qt message handler and check three things. The callback without a client gives one warning that contains the id and the length but not the record's text. With a detached client it gives the other warning, and ProjectUpdate is still called. An OpeningTab of 9 gives the start page warning, while 0 gives no warning and still calls GoHome. With a connected client the callback should log nothing of its own.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include "browser/FBrowser.h"
 #include "browser/WindowChrome.h"
@@ -27,6 +28,11 @@
 #include "core/records/EnumUser.h"
 #include "platform/Paths.h"
 #include "rpc/BrowserClient.h"
+
+namespace {
+// Warnings about requests that come to nothing here, where neither the caller nor the user is told.
+Q_LOGGING_CATEGORY(lcWindowViewer, "browser.windowviewer")
+}  // namespace
 
 TWindowViewer::TWindowViewer(TBrowserForm& window, THtmlViewerFrame& frame) : fWindow(window), fFrame(frame) {}
 
@@ -81,7 +87,19 @@
   logBook.Hub = &window.Hooks();
   logBook.Project = [this] { return OpenProject(); };
   logBook.SendProjectUpdate = [&window](int32_t projectId, const std::string& record) {
-    if (window.Client()) window.Client()->ProjectUpdate(projectId, record);
+    // The warnings give the record's length only, since its text may be the user's own writing.
+    if (!window.Client()) {
+      qCWarning(lcWindowViewer, "Project update lost: no client (project %d, %zu bytes)", projectId,
+                record.size());
+      return;
+    }
+    // A client without a connection drops requests without notice. The call is made all the same,
+    // because dropping it is the client's decision.
+    if (!window.Client()->Connection()) {
+      qCWarning(lcWindowViewer, "Project update may be lost: client not connected (project %d, %zu bytes)",
+                projectId, record.size());
+    }
+    window.Client()->ProjectUpdate(projectId, record);
   };
   frame.InitFrame();
 }
@@ -113,6 +131,9 @@
       fFrame.GoHome(kGoNewTab);  // the home page is the project's own page when it has one
       break;
     default:
+      // There is a client here: without one the setting is 0, which has its case above.
+      qCWarning(lcWindowViewer, "Start page not opened: opening tab %d of user %d is outside 0 to 5", setting,
+                fWindow.Client()->GetUserId());
       break;
   }
 }
